The search form tests look for pieces of the form and record answers by comparing a string search result with std::string::npos. That comparison is written out again for each piece, and printing the answer when a check fails is left to the individual line. Three checks in the request date format test leave it out, so a failure there shows two equal numbers and not the form that was produced. Please state these checks once, in a form that reads as what is expected, and have a failure show the searched answer. What is looked for must stay the same.

The tests after the golden-text ones check an answer by searching it for pieces of text. Each check calls find on html or records, compares the result with std::string::npos, and usually streams the searched string so that a failure is readable. There are fifteen such checks across four tests: thirteen expect a piece to be present and two expect it to be absent. The pieces differ, but the machinery around them is the same each time.

The repetition has already led to a gap. In RequestDateFormatConvertsTheStoredDefaults, the check for "Statement Date" streams html, while the checks for the _dfmt hidden field, for "Statement Date2" and for "Customer Name" do not. Nothing in the test suggests that these three are meant to be quieter. The streaming is simply something that each line has to remember, and these lines do not.

Take the _dfmt check as an example. Suppose the form comes back without that hidden field. Then html.find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which gives the same very large number printed twice. The reader learns that the piece is missing but not what the form held in its place. A differently quoted format, a format in the wrong field and a field that is absent altogether all look alike.

The direction of the comparison is also awkward to read. EXPECT_NE with npos means that the piece is there, and EXPECT_EQ with npos means that it is not. In NamesAndRequestValuesHoldingMarkupAreEscaped both kinds stand close together, so a reader has to work out twice which macro stands for present. EXPECT_TRUE and EXPECT_FALSE on a named question say this directly, which matters most in a test about text that must not appear.

I add one static member to the SearchForm fixture, foundIn, which takes the piece and the answer and returns a ::testing::AssertionResult with the answer attached. A plain bool would tidy up the comparison, but each caller would still have to stream the answer, and that is the part that goes wrong today. A void helper that holds the EXPECT itself would report the helper's line as the place of failure, not the line of the check in the test. With an AssertionResult the macro stays in the test, so the reported line and the printed expression still identify the piece.

The answer has to be attached whether or not the piece is found. EXPECT_FALSE fails precisely when the result is a success, and gtest then prints the message of that success. If only the failing result carried the text, the two absence checks would lose the html that they print now. I put a short comment on this inside the helper, because a message on a successful result looks superfluous at first sight.

The verdicts do not move. For the piece "<script>", an escaped answer that holds only "&lt;script&gt;" gives npos today, so EXPECT_EQ passes; with foundIn the result is false and EXPECT_FALSE passes. If the frame name came through raw, find would return some position and EXPECT_EQ would fail with html streamed; foundIn would be true, and EXPECT_FALSE would fail with the same html as its message. The presence checks run the other way round: for "name=\"Statement Date2\" value=\"03/31/2024\"", any position other than npos makes foundIn true, including position 0.

The string literals stay character for character, since they are the real content of these tests. Passing them as const std::string & changes nothing, because they are ordinary text without an embedded zero character, and so the whole literal is searched for, just as find does with a character pointer. The percent signs in the _dfmt piece are harmless too, because the answer is streamed and not used as a format string. The piece comes first in the argument list, so that a check reads as a sentence and a literal spanning several lines still starts right after the opening parenthesis.

I leave two neighbouring things alone. The form() function cuts the html with b.substr, using the positions it has found, so it needs the numbers themselves and a yes-or-no question would not serve it. The two tests that call form a second time initialize pOutDrv first, and I keep those calls where they are. Moving them into form() would also run them before the first answer of a test, and whether that is harmless for the driver's state would still have to be checked. It is also a different concern from how an answer is searched.

No new test case is needed, because the fifteen checks exercise the helper in both directions. What has to hold afterwards is that each piece is still looked for in the same answer, html or records, and with the same expectation of present or absent. No new include is needed either: AssertionResult belongs to gtest, which supplies the macros used here.

@@ -53,6 +53,13 @@
         EXPECT_NE(to, std::string::npos) << b;
         return from == std::string::npos || to == std::string::npos ? b
                                                                     : b.substr(from, to + 8 - from);
+    }
+
+    /* Whether part occurs in answer; a check that fails on it prints the answer. */
+    static ::testing::AssertionResult foundIn(const std::string &part, const std::string &answer)
+    {
+        // Attached to a success too: that is the result on which EXPECT_FALSE fails.
+        return ::testing::AssertionResult(answer.find(part) != std::string::npos) << answer;
     }
 
     /* The segment choices as the records join them, and as the form lists
@@ -232,20 +239,19 @@
     // 03/31/2024 in both forms.
     r.session->pszDateFmt = strdup("%m/%d/%Y");
     std::string records = form(true);
-    EXPECT_NE(records.find("ROW=[Statement Date^[[1^1024]^1024]^[N^[01/01/2024^03/31/2024]]]\n"),
-              std::string::npos)
-        << records;
+    EXPECT_TRUE(foundIn("ROW=[Statement Date^[[1^1024]^1024]^[N^[01/01/2024^03/31/2024]]]\n",
+                        records));
     // Starts the output afresh, so that the HTML answer is not mixed with the records already
     // written.
     r.session->pOutDrv->initialize(r.config.get(), r.session.get());
     std::string html = form(false);
     // The format goes along as a hidden field, so the posted search names the format its dates are
     // written in.
-    EXPECT_NE(html.find("<input type=hidden name=_dfmt value=\"%m/%d/%Y\">\n"), std::string::npos);
-    EXPECT_NE(html.find("name=\"Statement Date\" value=\"01/01/2024\""), std::string::npos) << html;
-    EXPECT_NE(html.find("name=\"Statement Date2\" value=\"03/31/2024\""), std::string::npos);
+    EXPECT_TRUE(foundIn("<input type=hidden name=_dfmt value=\"%m/%d/%Y\">\n", html));
+    EXPECT_TRUE(foundIn("name=\"Statement Date\" value=\"01/01/2024\"", html));
+    EXPECT_TRUE(foundIn("name=\"Statement Date2\" value=\"03/31/2024\"", html));
     /* A text criterion keeps its text. */
-    EXPECT_NE(html.find("name=\"Customer Name\" value=\"\""), std::string::npos);
+    EXPECT_TRUE(foundIn("name=\"Customer Name\" value=\"\"", html));
 }
 
 TEST_F(SearchForm, FixedDefaultsAreShownAndPostedHidden)
@@ -256,22 +262,19 @@
     f->Crit[crit("Statement Date")].FixedDefault = 1;
     f->Crit[crit("Note Colour")].FixedDefault = 1;
     std::string html = form(false);
-    EXPECT_NE(
-        html.find("<TD NOWRAP><b>2024-01-01</b></td>\n"
-                  "<TD NOWRAP><input type=hidden name=\"Statement Date\" value=\"2024-01-01\" "
-                  "maxlength=254></td>\n"
-                  "<TD NOWRAP><FONT SIZE=2><i>&nbsp;and&nbsp;</i></FONT></td>\n"
-                  "<TD NOWRAP><b>2024-03-31</b></td>\n"
-                  "<TD NOWRAP><input type=hidden name=\"Statement Date2\" "
-                  "value=\"2024-03-31\" maxlength=254></td></TABLE></TD>\n"),
-        std::string::npos)
-        << html;
+    EXPECT_TRUE(
+        foundIn("<TD NOWRAP><b>2024-01-01</b></td>\n"
+                "<TD NOWRAP><input type=hidden name=\"Statement Date\" value=\"2024-01-01\" "
+                "maxlength=254></td>\n"
+                "<TD NOWRAP><FONT SIZE=2><i>&nbsp;and&nbsp;</i></FONT></td>\n"
+                "<TD NOWRAP><b>2024-03-31</b></td>\n"
+                "<TD NOWRAP><input type=hidden name=\"Statement Date2\" "
+                "value=\"2024-03-31\" maxlength=254></td></TABLE></TD>\n", html));
     // Without a default the fixed value is empty text, and the hidden input takes the place of the
     // select with its colour choices.
-    EXPECT_NE(html.find("<TD NOWRAP><b></b></td>\n"
-                        "<TD NOWRAP><input type=hidden name=\"Note Colour\" value=\"\"></td>\n"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(foundIn("<TD NOWRAP><b></b></td>\n"
+                        "<TD NOWRAP><input type=hidden name=\"Note Colour\" value=\"\"></td>\n",
+                        html));
 }
 
 TEST_F(SearchForm, NamesAndRequestValuesHoldingMarkupAreEscaped)
@@ -288,24 +291,20 @@
     std::string html = form(false);
     // A bare "<i>" can't be searched for, because the form sets its operator names in italics.
     // Followed by a quote it could only come from an unescaped name closing an attribute.
-    EXPECT_EQ(html.find("<i>\""), std::string::npos) << html;
-    EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
+    EXPECT_FALSE(foundIn("<i>\"", html));
+    EXPECT_FALSE(foundIn("<script>", html));
     // The frame name ends up in the form's target attribute, where its own quote would otherwise
     // close the value early.
-    EXPECT_NE(html.find(" target=\"f&quot;&gt;&lt;script&gt;\">\n"), std::string::npos) << html;
-    EXPECT_NE(html.find("<TD NOWRAP><FONT SIZE=3><b>a&quot;b&lt;i&gt;</b></FONT></td>\n"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<input type=text name=\"a&quot;b&lt;i&gt;\" value=\"\" maxlength=40>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<select name=\"c&quot;d&lt;i&gt;\" size=1>\n"), std::string::npos) << html;
+    EXPECT_TRUE(foundIn(" target=\"f&quot;&gt;&lt;script&gt;\">\n", html));
+    EXPECT_TRUE(foundIn("<TD NOWRAP><FONT SIZE=3><b>a&quot;b&lt;i&gt;</b></FONT></td>\n", html));
+    EXPECT_TRUE(foundIn("<input type=text name=\"a&quot;b&lt;i&gt;\" value=\"\" maxlength=40>",
+                        html));
+    EXPECT_TRUE(foundIn("<select name=\"c&quot;d&lt;i&gt;\" size=1>\n", html));
     /* The records carry the names as they are. */
     r.session->pOutDrv->initialize(r.config.get(), r.session.get());
     // The record form is not HTML, so the same name must come out unescaped.
     std::string records = form(true);
-    EXPECT_NE(records.find("ROW=[a\"b<i>^[[1^256^512]^256]^[N^[\"\"]]]\n"), std::string::npos)
-        << records;
+    EXPECT_TRUE(foundIn("ROW=[a\"b<i>^[[1^256^512]^256]^[N^[\"\"]]]\n", records));
 }
 
 TEST_F(SearchForm, ViewerChoicesOfTheRequestTravelHidden)
@@ -318,13 +317,11 @@
     r.session->bAscii = 1;
     r.session->pszHtmlTag = strdup("tag");
     std::string html = form(false);
-    EXPECT_NE(html.find("<input type=hidden name=_ascii value=1>\n"
+    EXPECT_TRUE(foundIn("<input type=hidden name=_ascii value=1>\n"
                         "<input type=hidden name=_h value=\"tag\">\n"
                         "<input type=hidden name=_afp value=\"4\">\n"
                         "<input type=hidden name=_line value=\"&quot;x&quot;\">\n"
-                        "<input type=hidden name=_f value=\"All Criteria\">\n"),
-              std::string::npos)
-        << html;
+                        "<input type=hidden name=_f value=\"All Criteria\">\n", html));
 }
 
 TEST_F(SearchForm, WithoutAnOpenFolderNothingIsAnswered)
